The input tests are meant to prove that a name such as file:face.mp4 is only ever a file name, but they cannot catch a tool that tries the protocol first and falls back to the plain file. Nothing readable waits behind the file: and concat: prefixes when the prefixed file exists, standard input is empty there, and the frame count cannot show which video was opened. Make a wrongly opened protocol visible in the result, whether or not the named file exists. Also cover pipe:0, a two-part concat: name and a subfile name as existing files.

The colon-name test copies the ten-frame clip to names like "file:face.mp4", runs the tool on each one and expects status 0 and ten frames. That proves the tool ends up at a file with ten frames. It does not prove that no protocol was tried on the way, which is what the test should establish.

The cause is that a protocol has nothing to find there. SetUp makes only clip.mp4, and the loop creates only prefixed names, so no plain face.mp4 exists. Standard input is "/dev/null". A tool that opens the name as a URL, fails, and then opens it as a file gives the same ten frames as a correct tool.

Take "file:face.mp4" and such a URL-first tool. Under the present lines the URL reader looks for face.mp4, does not find it, falls back to the real file and reports 10, so the test passes. If face.mp4 exists with 20 frames, the same tool stops at the URL, reports 20 and fails the expectation of 10. A correct tool still reports 10.

So I want a decoy: a second video, two seconds long at the same ten frames per second, stored as face.mp4 and also given on standard input. Different lengths are the simplest distinction, because the test already reads the frames value. Searching the error text or tracing system calls would be more fragile and would need new tooling, while a count uses what the tool already prints.

The videos also need care. By default, ffmpeg writes the index of an MP4 file after the frames, and a reader that cannot seek may then fail on it. This matters in the missing-file test too, where clip is the standard input for "pipe:0". If the pipe read fails and the tool falls back to a missing file, the result is the expected error and the mistake goes unnoticed. Encoding both videos with -movflags +faststart puts the index first, so a pipe reader that is wrongly used should succeed, and the expected status of 1 then exposes it.

With the decoy in place, more names are worth checking as existing files. "pipe:0" is the plainest request for standard input, whereas "pipe:face.mp4" may be rejected by some versions of the pipe reader. "concat:face.mp4|face.mp4" and the subfile name both lead to the decoy as well. "data:face.mp4" has no decoy, since a data URL carries its content inline, but it stays in the list because it is still a valid file name.

The missing-file test has a related gap: its list has no file: name, even though a.mp4 is there to be opened by one. I add "file:a.mp4", "pipe:a.mp4" and "concat:a.mp4", which must all report "No such file or directory" like the other names. This follows from the rule the colon-name test already enforces, that the whole string is the file name. The comment above that test lists what is available to a URL reader, so it should mention the file behind each prefix too.

The decoy is only useful if the tool can read it, so the colon-name test should first run plain face.mp4 and expect 20 frames. That makes the same group of checks necessary twice, for 20 and for 10, and I move them into a helper, expectFrames. It keeps the checks on status, standard error, a JSON object and the frame count. One detail improves: the fatal assertion on unparsable output now leaves only the helper, so the remaining names are still tried, and SCOPED_TRACE still names the failing one. I also check standard error before parsing, so a crash without JSON output still shows its message.

The points to pin down are therefore 20 frames for the plain decoy, 10 for each prefixed name that exists, and the missing-file error for each prefixed name that does not. The clip keeps its source filter, so its expected count stays at 10. The only assumption I make about the tool is that it leaves standard input alone during a successful run, which is probably safe because input is supposed to come from the named file. The cost is one more short encode per test and a few more short runs.

@@ -36,37 +36,55 @@
   return outcome;
 }
 
+// Expects a clean run over exactly `frames` frames; the count tells which video was opened.
+void expectFrames(const Outcome& run, int frames) {
+  EXPECT_EQ(run.status, 0) << run.last;
+  EXPECT_EQ(run.errors, "");
+  auto done = nlohmann::json::parse(run.last, nullptr, false);
+  ASSERT_TRUE(done.is_object()) << run.last;
+  EXPECT_EQ(done["frames"], frames) << run.last;
+}
+
 class Inputs : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = tvtest::scratchDir("inputs");
+    // The index comes before the frames, so that a pipe reader could play these videos too.
+    const std::string encoding = "-c:v libx264 -pix_fmt yuv420p -movflags +faststart";
     clip = tvtest::makeVideo(dir, "clip.mp4", "testsrc2=size=160x120:rate=10:duration=1",
-                             "-c:v libx264 -pix_fmt yuv420p");
+                             encoding);
     ASSERT_FALSE(clip.empty());
+    decoy = tvtest::makeVideo(dir, "face.mp4", "testsrc2=size=160x120:rate=10:duration=2",
+                              encoding);
+    ASSERT_FALSE(decoy.empty());
   }
-  std::string dir, clip;
+  std::string dir;
+  std::string clip;   // 10 frames: the video that a test asks for
+  std::string decoy;  // 20 frames: what a URL reader would find behind a prefix
 };
 
+// Each of these files exists, and so does the decoy: as face.mp4 and on standard input. A
+// protocol that is tried before the file finds the decoy there and gives its frame count.
 TEST_F(Inputs, ANameWithAColonIsAFileName) {
-  for (const char* name : {"data:face.mp4", "pipe:face.mp4", "concat:face.mp4", "file:face.mp4"}) {
+  expectFrames(runIn(dir, "face.mp4", "/dev/null"), 20);  // the decoy itself is readable
+  for (const char* name :
+       {"data:face.mp4", "pipe:face.mp4", "pipe:0", "concat:face.mp4", "concat:face.mp4|face.mp4",
+        "file:face.mp4", "subfile,,start,0,end,0,,:face.mp4"}) {
     SCOPED_TRACE(name);
     fs::copy_file(clip, dir + "/" + name, fs::copy_options::overwrite_existing);
-    Outcome run = runIn(dir, name, "/dev/null");
-    EXPECT_EQ(run.status, 0) << run.last;
-    auto done = nlohmann::json::parse(run.last, nullptr, false);
-    ASSERT_TRUE(done.is_object()) << run.last;
-    EXPECT_EQ(done["frames"], 10) << run.last;
-    EXPECT_EQ(run.errors, "");
+    expectFrames(runIn(dir, name, decoy), 10);
   }
 }
 
 // Each of these is a missing file, whatever a URL reader would make of it: standard input holds
-// a good video, a server might listen, and both concatenated parts exist.
+// a good video that plays from a pipe, a server might listen, both concatenated parts exist, and
+// so does the file behind each prefix.
 TEST_F(Inputs, NoProtocolIsOpenedInPlaceOfAFile) {
   fs::copy_file(clip, dir + "/a.mp4");
   for (const char* name :
        {"pipe:0", "pipe:", "-", "http://127.0.0.1:9/x.mp4", "tcp://127.0.0.1:9", "concat:a.mp4|a.mp4",
-        "subfile,,start,0,end,0,,:a.mp4", "data:video/mp4;base64,AAAA"}) {
+        "subfile,,start,0,end,0,,:a.mp4", "data:video/mp4;base64,AAAA", "file:a.mp4", "pipe:a.mp4",
+        "concat:a.mp4"}) {
     SCOPED_TRACE(name);
     Outcome run = runIn(dir, name, clip);
     EXPECT_EQ(run.status, 1);
